The settings table tests that hand values straight to apply_setting_value check only the returned count and the first VarDim target. A wrong write to a later target would go unnoticed there. Please add direct cases, for whole numbers, bytes and floats, where a value has a field that does not read. They should show that such a field leaves its own target as it was while its neighbours still land in theirs. For whole numbers, also cover values with fewer or more fields than the row takes. Existing checks must stay, and engine behaviour must not change.

The direct test finds the VarDim row, sets engine_settings.var_dim[0] to -1, calls apply_setting_value, and compares the return value and that one element with the expected ones. The count covers how the value is split into fields. The element covers what happens to field 1. Nothing in that loop looks at var_dim[1] to var_dim[3], so the later fields of a value are counted but their destinations are not checked.

That matters because the contract in settings.h is stated per field: a field that does not read leaves its target as it was. Take the value "1 2 3 4 5 6". The present loop expects a count of 4 and a first element of 1, and it would still pass if the number 3 ended up in the second target. A field that does not read in the middle of a value is where such a slip is most likely, for example if a reader advanced its target only after a successful read.

I want the new cases on a row whose targets are easy to tell apart. SketchClr suits this well, because its four fields go to palette entries 18, 15, 16 and 17 in that order, so a number written one place off shows up at once. For "1 x 3" I expect a count of 3, with entry 18 at 1, entry 15 still at the -1 set beforehand, entry 16 at 3 and entry 17 at -1. For "7" only entry 18 changes. With six numbers the count is 4 and the entries hold 1, 2, 3 and 4. I could widen the VarDim loop to four elements instead, but its targets are consecutive and its cases are mainly about splitting, so I prefer to leave those checks exactly as they are.

Bytes and floats are separate types in the table, so they deserve a short test of their own. For Screen_Options I fill the four bytes with 9 and apply "1 2 x 4". Field 2 has no target and field 3 is no number, so the expected bytes are 1, 9, 9 and 4, and the count is still 4. Filling with 9 rather than relying on a zero also separates a target that was never written from one that was written as 0.

For TimeSlop I fill the three floats with 2.5 and apply "x 0.5". The count is 2, the first float stays 2.5, the second becomes 0.5 and the third stays 2.5 because the value ends before it. I use "x" as the field that does not read and keep away from anything beginning with NA, since settings.h gives that the separate meaning of the missing value. An empty pair of quotes would be another candidate, but whether it counts as a field is not spelled out in the header, so I leave it out rather than pin a guess.

These tests need three more rows by key, and today the look-up is a loop written inside the one test that uses it. Repeating it three times would bury the cases, so I move it into the fixture as find_row, which returns null when the key is missing. Each test keeps an ASSERT_NE on the result, so a wrong key stops that test before the pointer is dereferenced. The old loop kept the last matching row and find_row returns the first. That only differs if a key stands twice in the table, which is probably not the case.

The look-up compares keys with strcmp, so the spelling has to match the table exactly, whereas a settings file is read without regard to case. I use the spellings SketchClr, Screen_Options and TimeSlop. The fixture's comment says that the last test skips the file, which stops being true once three tests do so, so it has to change as well.

Each new test overwrites shared settings, but SetUp and TearDown both restore the defaults, as the fixture's comment says, so nothing should leak into later tests. Within the SketchClr loop I reset the four entries before every value, because otherwise a number left by one case could hide a missing write in the next. The failure text carries the value and the field number, so a broken case can be identified without a debugger.

@@ -19,8 +19,8 @@
 // writes the lines to a temporary file, reads them into the ini table, passes the values on to
 // engine_settings and a few separate globals, and frees the table. A second apply() in one test
 // therefore works from its own lines only. SetUp and TearDown both reset the defaults, since the
-// settings are shared by the whole process. The last test skips the file and hands values straight
-// to apply_setting_value.
+// settings are shared by the whole process. The last three tests skip the file: they look up a row
+// with find_row() and hand values straight to apply_setting_value.
 class SettingsTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,13 @@
     ASSERT_EQ(read_ini_file(dir.file("s.ini").c_str(), 0, 0), 1);
     apply_ini_settings();
     free_ini_table(0);
+  }
+  // The row of the settings table with exactly this key, or null when there is none.
+  static const ini_setting_row* find_row(const char* key) {
+    const ini_setting_row* rows = ini_settings_table();
+    for (int i = 0; i < INI_SETTINGS_ROWS; ++i)
+      if (std::strcmp(rows[i].key, key) == 0) return &rows[i];
+    return nullptr;
   }
   delvo_test::temp_dir dir;
 };
@@ -138,10 +145,7 @@
 }
 
 TEST_F(SettingsTableTest, FieldsReadFromAValueDirectly) {
-  const ini_setting_row* rows = ini_settings_table();
-  const ini_setting_row* var_dim = nullptr;
-  for (int i = 0; i < INI_SETTINGS_ROWS; ++i)
-    if (std::strcmp(rows[i].key, "VarDim") == 0) var_dim = &rows[i];
+  const ini_setting_row* var_dim = find_row("VarDim");
   ASSERT_NE(var_dim, nullptr);
   // VarDim takes four fields, so six numbers count as 4. Quotes make one field of 5 6, whose
   // number ends at the blank and gives 5. An unclosed quote runs to the end of the value as a
@@ -167,4 +171,44 @@
   }
 }
 
+TEST_F(SettingsTableTest, EachFieldOfAValueKeepsToItsOwnTarget) {
+  const ini_setting_row* sketch = find_row("SketchClr");
+  ASSERT_NE(sketch, nullptr);
+  // The palette entries of the four fields, in field order.
+  const int entries[4] = {18, 15, 16, 17};
+  struct value_case {
+    const char* value;
+    int fields;
+    int32_t numbers[4];  // -1 where nothing may be written
+  } cases[] = {
+      {"7", 1, {7, -1, -1, -1}},
+      {"1 x 3", 3, {1, -1, 3, -1}},
+      {"\"5 6\" 7", 2, {5, 7, -1, -1}},
+      {"1 2 3 4 5 6", 4, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    for (int entry : entries) engine_settings.palette[entry] = -1;
+    EXPECT_EQ(apply_setting_value(*sketch, c.value), c.fields) << c.value;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(engine_settings.palette[entries[i]], c.numbers[i]) << c.value << ", field " << i + 1;
+  }
+}
+
+TEST_F(SettingsTableTest, BytesAndFloatsThatDoNotReadStayAsTheyWere) {
+  const ini_setting_row* screen = find_row("Screen_Options");
+  const ini_setting_row* time_slop = find_row("TimeSlop");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(time_slop, nullptr);
+  // Field 2 has no target and field 3 is no number; both still count as fields.
+  for (uint8_t& option : engine_settings.screen_options) option = 9;
+  EXPECT_EQ(apply_setting_value(*screen, "1 2 x 4"), 4);
+  const uint8_t options[4] = {1, 9, 9, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(engine_settings.screen_options[i], options[i]) << i;
+
+  for (float& slop : engine_settings.time_slop) slop = 2.5f;
+  EXPECT_EQ(apply_setting_value(*time_slop, "x 0.5"), 2);
+  const float slops[3] = {2.5f, 0.5f, 2.5f};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(engine_settings.time_slop[i], slops[i]) << i;
+}
+
 }  // namespace
